Running kavrin1-scramble with the same file as INPUT and OUTPUT empties that file and still exits with 0, so the model is lost. Failures are hidden in other cases too: an input that stops with a read error is treated as complete, and a failed write to standard output goes unnoticed. We want in-place runs to work for scrambling and for -d. A read error should be reported with exit status 1 and leave OUTPUT untouched, and a failed write should be reported with exit status 1. It is fine if output appears only after the whole input has been read.

The data loss comes from the order of two fopen calls. The tool opens the input with "r" and straight after that opens the output with "w", before it has read a single byte. When both arguments name the same file, the second call truncates what the first one is about to read. Nothing after that point can recover the content, so the fix has to change when the output is opened.

Take a file m.cfg holding "#model\nscale 2\n" and run the tool with m.cfg given twice. Today the file has length zero by the time the loop starts, the first fgetc returns EOF, line is empty, and the loop body never runs. status is still 0, so the run ends as a success with an empty m.cfg. With the new order both lines are read first, and m.cfg is then rewritten with "#model" as it was and the second line in its scrambled form, starting with "?#".

The second weakness is that the loop treats any EOF from fgetc as the end of the file. fgetc also returns EOF on a read error, and no ferror call tells the two apart. If the error comes in the middle of a line, the fragment collected so far is handled as a complete last line. A simple way to provoke a read error on Linux is a directory as INPUT: fopen with "r" succeeds there and the first read fails. Today that leaves an empty output file and exit status 0, while the new code prints the directory name with the system's error text, returns 1 and never opens the output.

Writing has the same gap. The results of the fputs calls are ignored, and the only check is the fclose at the end, which is skipped for stdout. With standard output redirected to /dev/full, a small model file sits in the stdio buffer, the flush at exit fails, and the caller has already been given status 0. For a named output the fclose check catches a failure of the final flush, but an error from an earlier flush is remembered only in the stream's error indicator, and fclose does not have to report that one.

I solve all three by collecting the finished text in a std::string called result, and by opening the output only after the input has been read without error and closed. Model files are plain text, so holding one in memory should be no burden. The loop keeps its shape, and its three fputs calls become appends to result. I append through c_str() on purpose: decode works on the buffer of plain in place and scrambled is allocated with spare room, so the terminating null byte and not size() marks where the text ends, exactly as it does for fputs today.

I considered comparing the two files with stat and refusing to run when they match. That would prevent the loss, but it would forbid a use that is natural for this tool, and it would do nothing for a read error that arrives after the output has been truncated. Writing to a temporary file and renaming it over the output is the other candidate. It would replace a symbolic link with a regular file, it could change the file's permissions, and it does not suit outputs such as /dev/stdout. Buffering needs none of that, and it also works when the two names differ but lead to the same file through a link.

The read error check has to sit in two places. Inside the loop, an EOF that comes with ferror breaks out before the fragment is processed, so a partial line is neither scrambled nor appended. After the loop, ferror is tested again, because an error at the start of a line ends the loop through its own condition. No library call that would set errno comes between the failing fgetc and perror, so the message still describes the real cause. For standard input there is no file name to print, so the message uses the program name.

write_result does the writing, and it calls fflush for stdout as well, because small output reaches the device only at that point. It saves errno before fclose, so that a successful or differently failing close cannot hide the reason for the first failure. A named output is closed even when the write has failed. An empty input still produces an empty output and status 0, since fwrite of zero bytes returns zero, which equals result.size().

Two effects are visible to a user. Output to a pipe or terminal arrives in one piece at the end, and an output that cannot be opened is reported after the input has been read. The handling of a line that is too long does not change: it is kept plain, the warning is printed, and status becomes 1 while the output is still written.

A test should scramble a file onto itself and compare it with the result of a run into a separate file, then run -d in place and expect the original text. It should also pass a directory as INPUT with an existing OUTPUT, and expect status 1 and an unchanged OUTPUT. Where /dev/full exists, sending standard output there should give status 1.

@@ -7,6 +7,10 @@
 // Every line except comments and empty lines is scrambled (-a: every line, the header
 // included). The key characters change from line to line unless -k fixes them.
 // -d decodes instead, as the backend and the tool read a model file.
+//
+// INPUT and OUTPUT may be the same file: OUTPUT is opened only after the whole input has
+// been read. After a read error nothing is written. Read and write errors give status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +27,18 @@
 constexpr size_t HEADER_LENGTH = 4;  // "?#" and the two keys added to every line
 
 void usage() { std::fprintf(stderr, "usage: kavrin1-scramble [-a] [-k XY] [-d] [INPUT [OUTPUT]]\n"); }
+
+// Writes the whole result and closes out unless it is stdout. On failure returns false
+// and leaves the first error in errno.
+bool write_result(const std::string &result, FILE *out) {
+    // Small results reach the file only with the flush, so its outcome counts as well.
+    const bool written =
+        std::fwrite(result.data(), 1, result.size(), out) == result.size() && std::fflush(out) == 0;
+    const int write_error = errno;
+    const bool closed = out == stdout || std::fclose(out) == 0;
+    if (!written) errno = write_error;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -54,22 +70,20 @@
         std::perror(argv[optind]);
         return 1;
     }
-    FILE *out = optind + 1 < argc ? std::fopen(argv[optind + 1], "w") : stdout;
-    if (out == nullptr) {
-        std::perror(argv[optind + 1]);
-        return 1;
-    }
+    const char *in_name = in != stdin ? argv[optind] : "kavrin1-scramble";
 
+    std::string result;  // the complete output, written once the input has been read
     std::string line;
     unsigned counter = 0;
     int status = 0;
     for (int c; (c = std::fgetc(in)) != EOF || !line.empty();) {
         if (c != EOF) line.push_back(static_cast<char>(c));
+        if (c == EOF && std::ferror(in)) break;  // line is only a fragment
         if (c != '\n' && c != EOF) continue;
         if (decoding) {
             std::string plain(line);
             if (plain.size() <= static_cast<size_t>(SCRAMBLE_MAX_LINE)) decode(&plain[0]);
-            std::fputs(plain.c_str(), out);
+            result += plain.c_str();
             ++counter;
             line.clear();
             if (c == EOF) break;
@@ -81,20 +95,31 @@
                 std::fprintf(stderr, "kavrin1-scramble: line %u too long to scramble, kept plain\n", counter + 1);
                 status = 1;
             }
-            std::fputs(line.c_str(), out);
+            result += line.c_str();
         } else {
             char k1 = fixed_key.empty() ? KEY_FIRST[counter % (sizeof KEY_FIRST - 1)] : fixed_key[0];
             char k2 = fixed_key.empty() ? static_cast<char>(KEY_SECOND_BASE + counter % KEY_SECOND_SPAN) : fixed_key[1];
             std::string scrambled(line.size() + HEADER_LENGTH + 1, '\0');
             encode(line.c_str(), k1, k2, &scrambled[0]);
-            std::fputs(scrambled.c_str(), out);
+            result += scrambled.c_str();
         }
         ++counter;
         line.clear();
         if (c == EOF) break;
     }
+    if (std::ferror(in)) {
+        std::perror(in_name);
+        return 1;
+    }
     if (in != stdin) std::fclose(in);
-    if (out != stdout && std::fclose(out) != 0) {
+
+    // Opening truncates the file, which may be the input itself, so it has to wait until here.
+    FILE *out = optind + 1 < argc ? std::fopen(argv[optind + 1], "w") : stdout;
+    if (out == nullptr) {
+        std::perror(argv[optind + 1]);
+        return 1;
+    }
+    if (!write_result(result, out)) {
         std::perror("kavrin1-scramble");
         return 1;
     }
